Sealing and opening work only while the text and the additional data each fit an int length, so anything above INT_MAX bytes, about 2 GiB, is unsupported even though the functions take spans of any size. Let both directions handle such larger inputs, within what GCM itself permits for one nonce. Results for smaller inputs, including empty ones, must stay as they are, so that existing sealed data still opens.

Both directions hand the whole text to OpenSSL in a single update call, and do the same with the additional data. These calls take an int length, so each size goes through `as_int`, whose comment states that it must not exceed INT_MAX. The spans themselves count in `std::size_t`, so the limit comes from how the calls are made and not from the interface of these functions.

GCM is a streaming mode, and the EVP interface allows several updates in a row for the additional data and then for the text. Feeding consecutive pieces gives the same ciphertext and tag as one call over the same bytes. I therefore want a small helper that walks through a span in pieces of at most 1 GiB, which always fits an int. The alternative is to refuse sizes above INT_MAX, but that only makes the limit explicit and still leaves large texts unsupported. The helper can call `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so sealing and opening can share one loop.

For a 100-byte plaintext, the present code makes one update with length 100 and writes the tag at offset 100. The new code also makes one update of 100 bytes and puts the tag at the same offset. For a 3 GiB plaintext, which is 3221225472 bytes, `as_int` today yields -1073741824, which is no usable length, so the seal probably ends in `std::abort()`. With the helper, the same text goes in as three updates of 1073741824 bytes each, and the tag follows at offset 3221225472.

Empty input needs care. Today empty additional data is skipped by an explicit check, while an empty text still gets an update of length zero. The helper's loop does not run for an empty span, which covers the first case without a separate check and simply omits the second call. The final call still produces or verifies the tag, so 16 sealed bytes remain valid input for an empty plaintext. Additional data has a null output, and the helper must not advance that pointer. The final call can no longer use the length reported by one update, so its output position comes from the total text size. GCM also has its own maximum of just under 64 GiB of text per nonce. I leave that to OpenSSL, whose failure still leads to an abort when sealing and to `std::nullopt` when opening.

Protected storage passes its header as additional data and the device key code passes none, so tests should pin down both forms, with known vectors for an empty and a short text. A round trip just above INT_MAX bytes would exercise the loop, but it needs several gigabytes of memory and probably belongs in an optional run. Altering one byte in a later piece should still make the open return `std::nullopt`, because the tag is compared only after all pieces have gone in.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,22 @@
 // The EVP calls take int lengths, so a size must not exceed INT_MAX.
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
+// The most that goes into one update call; longer input takes several.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// Feeds all of `in` to the cipher, in the direction the context was initialised for. `out` is null
+// for additional data, otherwise it must have room for in.size() bytes. Empty input makes no call.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    std::size_t size = std::min(in.size(), kMaxUpdateSize);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, in.data(), as_int(size)) != 1) return false;
+    if (out != nullptr) out += length;
+    in = in.subspan(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 void aes256_gcm_seal(std::span<const std::uint8_t, kAesKeySize> key,
@@ -32,17 +49,16 @@
   // plaintext need 116.
   if (out.size() != plain.size() + kGcmTagSize) std::abort();
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
   int final_length = 0;
-  // Sealing with a valid key and nonce fails only when memory runs out; there is no sensible
-  // way on from there, and returning unsealed or partial data would be worse.
+  // Sealing with a valid key and nonce fails only when memory runs out or the text is longer than
+  // GCM allows; there is no sensible way on from there, and returning unsealed or partial data
+  // would be worse.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kGcmNonceSize), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!additional_data.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &length, additional_data.data(), as_int(additional_data.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain.data(), as_int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &final_length) != 1 ||
+      !update_in_pieces(ctx.get(), nullptr, additional_data) ||
+      !update_in_pieces(ctx.get(), out.data(), plain) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, as_int(kGcmTagSize), out.data() + plain.size()) != 1) {
     std::abort();
   }
@@ -60,7 +76,6 @@
   std::vector<std::uint8_t> plain(cipher_size);
   // The tag is passed in a copy because the ctrl call takes a non-const pointer.
   std::vector<std::uint8_t> tag(sealed.end() - kGcmTagSize, sealed.end());
-  int length = 0;
   int final_length = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kGcmNonceSize), nullptr) != 1 ||
@@ -69,16 +84,13 @@
   }
   // Additional data goes in before the ciphertext, with a null output because it is only
   // authenticated. It must equal what was given when sealing, or the tag does not match.
-  if (!additional_data.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, additional_data.data(), as_int(additional_data.size())) != 1) {
-    return std::nullopt;
-  }
-  // DecryptUpdate fills `plain` before anything is verified; only DecryptFinal compares the tag,
+  if (!update_in_pieces(ctx.get(), nullptr, additional_data)) return std::nullopt;
+  // The updates fill `plain` before anything is verified; only DecryptFinal compares the tag,
   // which must be set by then. On a mismatch the vector is dropped, so no unverified byte reaches
   // the caller.
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data(), as_int(cipher_size)) != 1 ||
+  if (!update_in_pieces(ctx.get(), plain.data(), sealed.first(cipher_size)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kGcmTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_length) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipher_size, &final_length) != 1) {
     return std::nullopt;
   }
   return plain;
